Starting an X server, an office or a `DocumentCloser` waits for a first answer from the started process, and `DocumentCloser::close()` waits for another. None of these waits has a limit, so a process that stays alive but silent hangs the test for good. Ending a `DocumentCloser` hangs the same way when its process is stuck. A signal during such a read also passes for the end of the process, and a line cut off halfway is accepted. These waits should be bounded and fail with an error saying that the answer did not come in time, and a stuck closing process should be killed.

The fixture talks to the processes it starts over pipes, and it reads each answer with a plain blocking `read`. `startXServer` collects the display number until a line feed, the `Office` constructor collects the process group the same way from `report_`, and `DocumentCloser` waits for a single byte, once after the spawn and once in `close()`. All four reads handle a process that dies, because its end of the pipe closes and `read` returns 0. None of them handles a process that stays alive and says nothing.

That case is not far-fetched for `DocumentCloser`. Its process has to connect to the office and take hold of the current document before it writes `r`. If the office is stopped, the kernel can probably still accept the connection on its behalf, and the first remote call then waits for a reply that does not come. The parent sits in `read(fromChild_, &ready, 1)` for as long as that lasts, and the test reports nothing about where it is stuck.

The end of a `DocumentCloser` has the matching problem. `end()` closes both pipes and then calls `waitpid` with no options, relying on the process to notice end of file on its input. A process blocked inside a remote call is not reading its input, so it does not notice. Bounding only the read in the constructor would therefore move the hang into the `end()` that runs right after it. The read and the reaping have to be bounded together.

There is a second weakness in the same loops. The condition `read(...) == 1 && c != '\n'` stops on a line feed, on end of file and on any error, and what follows cannot tell these apart. Suppose the guard's answer is meant to be `4812` and a line feed, and the read is interrupted or the pipe closes after `48`. The loop stops, `group` is `48`, the emptiness check passes, and `group_` becomes 48. Signals meant for the office would then go to an unrelated process group. With the new reading, an interrupted `read` is repeated and the full `4812` arrives, while a closed pipe yields the existing error that the guard did not start the office.

I want one primitive with three outcomes: the answer was given, the process ended or the pipe failed, or the time ran out. A boolean is not enough, because the callers have to react differently to an end and to silence, and the error text should say which one happened. A small enum, `Answer`, with `Given`, `Ended` and `Overdue` keeps each call site readable.

`readByte` uses `poll` with the time left and then `read`. The alternative is a non-blocking descriptor with short sleeps, as the fixture does where it waits for a state that nothing announces. Here the kernel announces the byte, so `poll` wakes at once and costs a healthy test nothing. An `EINTR` from either call goes round the loop again with the remaining time recomputed, so repeated signals cannot stretch the limit. A closed pipe also makes `poll` return, and the following `read` gives 0, which becomes `Ended`.

`readLine` sits on top of it and takes a point in time rather than a duration. One limit then covers the whole line, instead of starting afresh with each character. It reports `Given` only once the line feed has arrived, which is what makes a truncated number unusable. Both senders have to end their line already: the present loops would otherwise keep reading while the process lives.

The limit needs some care, because too short a value would turn a slow machine into a failing suite. The process that closes builds an `OfficeClient`, which may itself spend `kOfficeStartLimit` waiting for the office to accept. If the parent gave up earlier, it would hide the more precise message that the process prints on its own timeout. I therefore take `kOfficeStartLimit` plus 30 s and use it for all the answers. The X server and the guard should answer far sooner, but a separate shorter figure for each would add risk and bring little.

In `startXServer`, a server that ends or names another display keeps its present treatment: it is killed, reaped, and the function returns -1, on which the caller probably tries another number. For an overdue server I throw instead, after the same kill and reap. A server that hangs on one display most likely hangs on the next as well, and going through many displays at the full limit each would amount to the hang I am trying to remove. The comment above the function has to mention this new way out.

For display 305, a server that writes `305` and a line feed gives `Given` with a matching number, so its id is returned as today. One that exits without writing gives `Ended` with an empty string, and the result is -1 as today. One that stays alive and silent blocks for ever under the present lines and ends in an exception under the new ones.

In the `Office` constructor, the failure path already closes `lifeline_` and `report_` before it throws, and that suits an overdue guard too. Letting go of the lifeline is how the guard learns that it should end whatever it has started, so nothing else is needed there. The existing message stays for a guard that ends without naming a group, and only silence gets a new text.

For `DocumentCloser::end()`, I add `endOrKill`. It asks `waitpid` with `WNOHANG` every 5 ms until the child is gone or 30 s have passed, and then it sends `SIGKILL` and reaps the child. Killing at once would be simpler, but a healthy process should be left to close its link to the office in good order, and abrupt disconnections are not something to impose on every test. After a successful `close()` the process normally ends by itself, so the only difference is a few milliseconds of granularity.

`close()` keeps its text for a refusal and for a failed `write`, and gets a separate one for an answer that is overdue. If the remote close call is stuck, the caller now sees an exception, and the destructor can still finish because `endOrKill` does not depend on the process reading its input. The exceptions remain `std::runtime_error`, which is what the class promises, so tests that use it need no change.

A test could stop an office with `stop()`, construct a `DocumentCloser` on its pipe and expect a `std::runtime_error`, then resume the office. It would take the full limit plus the grace period, so whether it belongs in the regular suite should be decided separately. The existing tests that start offices, displays and closers cover the ordinary path, where the results stay the same. The only new dependency is `<poll.h>`, which fits a fixture that already relies on POSIX process calls.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -78,6 +79,80 @@
     return std::string(bytes.getStr(), static_cast<std::size_t>(bytes.getLength()));
 }
 
+// How long a process started here may take to answer. The one that closes a document may spend
+// the office's whole start limit on connecting, and says itself why it failed after that.
+constexpr auto kAnswerLimit = kOfficeStartLimit + 30s;
+
+// How long a process that was told to end may take to close its link to the office.
+constexpr auto kEndLimit = 30s;
+
+// What came of waiting for the answer of a process started here.
+enum class Answer {
+    Given,
+    Ended,   // the process closed its end of the pipe, or the pipe failed
+    Overdue, // the process kept its end open and said nothing until the limit
+};
+
+std::chrono::steady_clock::time_point answerLimit() {
+    return std::chrono::steady_clock::now() + kAnswerLimit;
+}
+
+// Reads one byte, waiting for it until the limit; a signal does not cut the wait short.
+Answer readByte(int fd, char& byte, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return Answer::Overdue;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return Answer::Ended;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t got = read(fd, &byte, 1);
+        if (got == 1) {
+            return Answer::Given;
+        }
+        if (got == 0 || errno != EINTR) {
+            return Answer::Ended;
+        }
+    }
+}
+
+// Reads a line without its line feed. Only a whole line counts as given: half a number would
+// name another process or display.
+Answer readLine(int fd, std::string& line, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        char c = 0;
+        if (const Answer answer = readByte(fd, c, limit); answer != Answer::Given) {
+            return answer;
+        }
+        if (c == '\n') {
+            return Answer::Given;
+        }
+        line += c;
+    }
+}
+
+// Waits for a child that was told to end, and kills it when it has not ended by the limit.
+void endOrKill(pid_t child) {
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    ::kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Reference<css::uno::XComponentContext> clientContext() {
@@ -121,7 +196,8 @@
 namespace {
 
 // Starts Xvfb on the given display; returns the server's id once it takes clients there, or
-// -1 when the display is taken or the server gives up.
+// -1 when the display is taken or the server gives up. Throws when the server stays silent
+// until the answer limit.
 pid_t startXServer(int display) {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -153,14 +229,15 @@
     }
     close(ready[1]);
     std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const Answer answer = readLine(ready[0], number, answerLimit());
     close(ready[0]);
-    if (number != std::to_string(display)) {
+    if (answer != Answer::Given || number != std::to_string(display)) {
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        if (answer == Answer::Overdue) {
+            // Another display would most likely keep the test waiting as long again.
+            throw std::runtime_error("the X server did not name its display in time");
+        }
         return -1;
     }
     return child;
@@ -381,14 +458,14 @@
     while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
     }
     std::string group;
-    char c = 0;
-    while (read(report_, &c, 1) == 1 && c != '\n') {
-        group += c;
-    }
-    if (group.empty()) {
+    const Answer answer = readLine(report_, group, answerLimit());
+    if (answer != Answer::Given || group.empty()) {
+        // Without its lifeline the guard ends whatever it has started by now.
         close(lifeline_);
         close(report_);
-        throw std::runtime_error("the office's guard did not start the office");
+        throw std::runtime_error(answer == Answer::Overdue
+                                     ? "the office's guard did not answer in time"
+                                     : "the office's guard did not start the office");
     }
     group_ = static_cast<pid_t>(std::stol(group));
 }
@@ -720,9 +797,14 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     char ready = 0;
-    if (child_ < 0 || read(fromChild_, &ready, 1) != 1 || ready != 'r') {
+    const Answer answer =
+        child_ < 0 ? Answer::Ended : readByte(fromChild_, ready, answerLimit());
+    if (answer != Answer::Given || ready != 'r') {
         end();
-        throw std::runtime_error("the process that closes did not take hold of the document");
+        throw std::runtime_error(
+            answer == Answer::Overdue
+                ? "the process that closes did not answer in time"
+                : "the process that closes did not take hold of the document");
     }
 }
 
@@ -734,15 +816,21 @@
     // End of file on its input ends the process, the document untouched if still open.
     ::close(toChild_);
     ::close(fromChild_);
+    // A process stuck in a call to the office does not see it and is killed.
     if (child_ > 0) {
-        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        endOrKill(child_);
     }
 }
 
 void DocumentCloser::close() {
     char result = 0;
-    if (write(toChild_, "c", 1) != 1 || read(fromChild_, &result, 1) != 1 || result != '0') {
+    const Answer answer = write(toChild_, "c", 1) == 1
+                              ? readByte(fromChild_, result, answerLimit())
+                              : Answer::Ended;
+    if (answer == Answer::Overdue) {
+        throw std::runtime_error("the current document was not closed in time");
+    }
+    if (answer != Answer::Given || result != '0') {
         throw std::runtime_error("the current document was not closed");
     }
 }
